When a WString check fails in these tests, the message shows the strings as raw object bytes, so the wrong text cannot be read from it. The number-reading cases are also described by raw bytes, and their own message prints a tab as a plain gap. A failure in the long Sprintf test prints thousands of characters with no hint where they go wrong.

Failures of the equality, inequality and ordering checks on WString should show both texts, quoted and escaped. Long texts should be shortened to the place where they differ. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. GoogleTest prints a value through operator<< or a PrintTo function, and when it finds neither, it falls back to a dump of the object's bytes. WString declares neither of them, so a line like EXPECT_EQ(name, WString("[")) reports two byte dumps on failure.

For a class that holds a std::string, those bytes are mostly a pointer, a size and perhaps an inline buffer. With a short text, a patient reader can pick characters out of the hexadecimal values. With a longer text, the characters usually live on the heap, and the dump holds only an address. The expression on the right still names the expected text, but the actual one, which is what the developer needs, is missing.

Take the "%c" case and suppose that Sprintf wrongly produces "Z". Today the message names the expressions name and WString("["), followed by two rows of bytes. With the new check it reads Expected: (name) == (WString("[")), then left: 1 bytes, from byte 0: "Z", and right: 1 bytes, from byte 0: "[". The off-by-one is then obvious without a debugger.

The parameterized suite has the same weakness in another place. ConversionCase is a plain struct with a pointer and an integer, so GoogleTest describes the parameter as raw bytes too, both in the summary of failed tests and in the test listing. The body does stream the text between quotes, which helps with the empty string, but the text goes out unescaped. For "  \t 12" the tab comes out as a gap that looks like more spaces, although that tab is the point of the case.

I give ConversionCase its own PrintTo, which writes the escaped text and the expected number. That case then appears as "  \t 12" -> 12, with the tab spelled as a backslash and a t. The test body streams the same description, so there is a single format for a case. The struct lives in the unnamed namespace, so this function cannot clash with another source file. The comment above the check has to change as well, because escapes now do part of the work that it credits to the quotes.

The obvious parallel would be a PrintTo for WString, and I decide against it here. It would have to stand in the global namespace beside the class to be found, and other tests in the same program probably compare WString values as well. GoogleTest's printing templates would then mean different things in different source files, which breaks the one-definition rule. Such a printer belongs next to the class, in its header, and that is a larger decision than this one.

Comparing Std() on both sides would also give readable messages, since GoogleTest knows std::string. But it would bypass WString's own operators, and ComparisonIsExactAndCaseSensitive exists to exercise those. So I use predicate formatters with EXPECT_PRED_FORMAT2: SameText applies ==, DifferentText applies != and TextBefore applies <. These are the operators that EXPECT_EQ, EXPECT_NE and EXPECT_LT apply to the same operands, so each check passes and fails exactly as it does now.

The long Sprintf test needs a different kind of help. It compares std::string values, so its message is readable in principle, but a failure prints an expected text of 5001 characters and whatever the actual text is. If the formatting were cut at 255 characters, the reader would face two walls of x and would have to count them.

For that reason the shared description finds the first differing byte with std::mismatch and starts at most 20 bytes before it, showing no more than 60 bytes of either text. In the case cut at 255, both excerpts start at byte 235: the left one shows 20 x characters and a size of 255 bytes, the right one 60 x characters and a size of 5001 bytes. The sizes alone give the fault away. The condition keeps comparing text.Std() with comment + "!" as std::string, now inside EXPECT_TRUE, because EXPECT_EQ would still print both texts in full.

The confirmation question shows the same rule at a moderate length. The expected text has 51 bytes. If the += with a single space lost its character, the actual text would have 50, and the two would agree for the first 40 bytes. Both excerpts then start at byte 20, and they end in Matrix\nA(Identity) and Matrix\nA (Identity), with the line break shown as an escape. The missing space is visible side by side.

The boundaries of the excerpt deserve a look. The start never lies beyond the end of either text, because the common prefix is no longer than the shorter one, so substr cannot throw. If one text is empty, the start is 0 and the excerpt is a pair of quotes. If the texts are equal, which happens when DifferentText fails and can happen when TextBefore fails, std::mismatch stops at the end, and the short texts of those checks are still shown whole. An excerpt may begin in the middle of a UTF-8 sequence, which is acceptable because WString counts in bytes anyway.

I leave the two EXPECT_TRUE checks that compare a WString with a C string as they are. They pin down the mixed operand forms, "copy" on the right and "inv" on the left, and passing them through a function that takes two WString references would convert the literal before the operator sees it. That would quietly weaken what they test.

The cases keep their values, and the new functions, apart from PrintTo, only produce text after a comparison has already failed. One visible effect outside failures is the parameter description in the test listing, which becomes readable. If the build derives test names from that listing, those names will follow, and that still has to be checked. Further tests for the message helpers seem unnecessary: forcing each check to fail once by hand, with a wrong expected text, is enough to confirm the wording. The helpers need the standard headers for std::mismatch, std::size_t and std::ostream, so I include those directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,12 +22,66 @@
     std::int32_t expected;
 };
 
+// GoogleTest calls this to describe a case; without it, a case appears as raw bytes.
+void PrintTo(const ConversionCase& conversion, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(conversion.text)) << " -> " << conversion.expected;
+}
+
+// Gives the size of the text and at most 60 of its bytes, quoted and escaped.
+std::string ShowText(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t maxShown = 60;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, maxShown));
+}
+
+// Shows both texts from shortly before their first difference, which keeps long texts readable.
+std::string ShowTexts(const std::string& left, const std::string& right)
+{
+    constexpr std::size_t lead = 20;
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto common = static_cast<std::size_t>(difference - left.begin());
+    const std::size_t from = common > lead ? common - lead : 0;
+    return "  left:  " + ShowText(left, from) + "\n  right: " + ShowText(right, from);
+}
+
+testing::AssertionResult TextFailure(const char* leftExpression, const char* relation, const char* rightExpression,
+                                     const WString& left, const WString& right)
+{
+    return testing::AssertionFailure() << "Expected: (" << leftExpression << ") " << relation << " ("
+                                       << rightExpression << ")\n" << ShowTexts(left.Std(), right.Std());
+}
+
+// For EXPECT_PRED_FORMAT2. These apply the operators of WString as EXPECT_EQ, EXPECT_NE and
+// EXPECT_LT do, but a failure shows the texts, where those macros would dump the object's bytes.
+testing::AssertionResult SameText(const char* leftExpression, const char* rightExpression, const WString& left,
+                                  const WString& right)
+{
+    return left == right ? testing::AssertionSuccess()
+                         : TextFailure(leftExpression, "==", rightExpression, left, right);
+}
+
+testing::AssertionResult DifferentText(const char* leftExpression, const char* rightExpression, const WString& left,
+                                       const WString& right)
+{
+    return left != right ? testing::AssertionSuccess()
+                         : TextFailure(leftExpression, "!=", rightExpression, left, right);
+}
+
+testing::AssertionResult TextBefore(const char* leftExpression, const char* rightExpression, const WString& left,
+                                    const WString& right)
+{
+    return left < right ? testing::AssertionSuccess()
+                        : TextFailure(leftExpression, "<", rightExpression, left, right);
+}
+
 class WStringConvertToLong : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(WStringConvertToLong, ReadsTheLeadingDecimalNumber)
 {
-    // The quotes in the failure message make blanks and the empty text visible.
-    EXPECT_EQ(WString(GetParam().text).ConvertToLong(), GetParam().expected) << '"' << GetParam().text << '"';
+    // Quotes and escapes in the failure message make blanks, tabs and the empty text visible.
+    EXPECT_EQ(WString(GetParam().text).ConvertToLong(), GetParam().expected) << testing::PrintToString(GetParam());
 }
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -47,16 +104,16 @@
 {
     WString size;
     size.Sprintf("[%dx%d]", 6, 1);
-    EXPECT_EQ(size, WString("[6x1]"));
+    EXPECT_PRED_FORMAT2(SameText, size, WString("[6x1]"));
 
     WString name;
     // 'A' is 65, so the argument is 91, the code of '[', the character right after 'Z'.
     name.Sprintf("%c", 'A' + 26);
-    EXPECT_EQ(name, WString("["));
+    EXPECT_PRED_FORMAT2(SameText, name, WString("["));
 
     WString count;
     count.Sprintf("%d Defined", 12);
-    EXPECT_EQ(count, WString("12 Defined"));
+    EXPECT_PRED_FORMAT2(SameText, count, WString("12 Defined"));
 }
 
 TEST(WString, SprintfReplacesLongTextsWhole)
@@ -66,35 +123,36 @@
     const std::string comment(5000, 'x');
     WString text("old");
     text.Sprintf("%s!", comment.c_str());
-    EXPECT_EQ(text.Std(), comment + "!");
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text.Std() == comment + "!") << ShowTexts(text.Std(), comment + "!");
 }
 
 TEST(WString, ComparisonIsExactAndCaseSensitive)
 {
-    EXPECT_EQ(WString("7"), WString(std::string("7")));
-    EXPECT_NE(WString("07"), WString("7"));
-    EXPECT_NE(WString("add"), WString("Add"));
-    EXPECT_NE(WString(""), WString(" "));
+    EXPECT_PRED_FORMAT2(SameText, WString("7"), WString(std::string("7")));
+    EXPECT_PRED_FORMAT2(DifferentText, WString("07"), WString("7"));
+    EXPECT_PRED_FORMAT2(DifferentText, WString("add"), WString("Add"));
+    EXPECT_PRED_FORMAT2(DifferentText, WString(""), WString(" "));
     // The cast selects the constructor from a C string; a null pointer must give the empty string.
-    EXPECT_EQ(WString(static_cast<const char*>(nullptr)), WString());
+    EXPECT_PRED_FORMAT2(SameText, WString(static_cast<const char*>(nullptr)), WString());
     EXPECT_TRUE(WString("copy") == "copy");
     EXPECT_TRUE("inv" != WString("Inv"));
-    EXPECT_LT(WString("A"), WString("B"));
+    EXPECT_PRED_FORMAT2(TextBefore, WString("A"), WString("B"));
 }
 
 TEST(WString, ConcatenationBuildsExpressions)
 {
     const WString first("A");
     const WString second("Identity");
-    EXPECT_EQ(first + "+" + second, WString("A+Identity"));
-    EXPECT_EQ("-(" + first + ")", WString("-(A)"));
+    EXPECT_PRED_FORMAT2(SameText, first + "+" + second, WString("A+Identity"));
+    EXPECT_PRED_FORMAT2(SameText, "-(" + first + ")", WString("-(A)"));
 
     WString question("Are you sure you want to delete Matrix\n");
     question += first;
     question += ' ';
     question += "(";
     question += second + ")";
-    EXPECT_EQ(question, WString("Are you sure you want to delete Matrix\nA (Identity)"));
+    EXPECT_PRED_FORMAT2(SameText, question, WString("Are you sure you want to delete Matrix\nA (Identity)"));
 }
 
 TEST(WString, PositionFindsCharacters)
